The Storage tab test loads message counters for just one range of days and takes the expected counts from the hour files' own Stats tables. Ranges that reach the ends of the listing are not tried, so an error in handling the first or last day would go unnoticed, as would a Stats table that miscounts the messages. The test should also cover the whole listing, its first day alone and its last day alone, locally and through the server's API, with expected counts taken from the messages written. It should also check locally that a range whose first day comes after its last leaves no rows.

The remote part of the test loads counters with `remote.LoadCounters(first, last)` and compares both row lists with those of `doc`. That is a single pair of days, and the pair probably lies inside the listing rather than at its ends. The opening comment also says where the expected counters come from: the files' Stats tables, read with the sqlite3 shell. So the test has one range and one source of truth, and both leave room for errors.

The range matters because `LoadCounters` promises to include both end days. A load that starts on `doc.first_day` or ends on `doc.last_day` exercises the boundaries of the day map, where an off-by-one in a lookup is most likely. A range of one day is the sharpest form of this. If the end day were treated as exclusive, a call with `doc.first_day` for both arguments would give no rows, while the right answer is three, one for each file of that day.

The source matters because the Stats tables are probably written together with the messages and also read by the code under test. If a table counts wrongly, the model and the shell agree on the same wrong number. The messages themselves are an independent source, and the test already has them at hand while it builds them. I therefore count each message at the point where its severity is set, before it is moved into the vector. A message that gets severity 3 for `router` adds one to level 3 of the enabled entry of its local day. Under the present lines that severity is only stored in the message, and no expectation is built from it.

I could instead go through `messages` afterwards and derive the counts there. Counting inside the loop is simpler, because `o` and `t` are in scope and the originator need not be read back from a stored record. I key the counts by local day, using the existing `LocalDay`, and by `OriginatorRow::Kind`. The kinds have the values 0, 1 and 2, and the model lists its rows in that order: enabled originators, then one row for the disabled ones, then one for the unknown ones. With a single enabled originator, row `i` can be compared directly with entry `i`, and `printer` and `camera` fall into the same entry without a separate addition.

`SumDays` adds the entries of all days from `first` to `last`, both included. Its check skips a day only when `day < first || day > last`, so equal arguments select exactly that one day. A new map entry is value-initialised, so its counters start at zero and the first increment is correct.

The three ranges expect 16, 3 and 1 files. I write these numbers out rather than derive them from `doc.day_hours`, since a fault in the folding of hours into days would then shift the expectation along with the result. For each range the local console is checked against the messages first. The remote console is then compared with the local rows, as the existing remote comparison does. These loads have to come after that comparison, because they replace the rows in `doc` on which it depends.

A reversed range is a documented case: it asks for no hours and leaves empty rows. Calling `LoadCounters(doc.last_day, doc.first_day)` straight after the loop is useful because `doc` still holds the row of the last day. A load that returned early without clearing would keep that row and fail the check. I keep this case local, because how the API answers an empty list of hours is a question of its own that still has to be checked.

The production code needs no change, since these checks only state what the model already promises. The opening comment does need an update, because the Stats tables are no longer the only source for the counters. `SCOPED_TRACE` with the number of files tells the three ranges apart when one fails, as 16, 3 and 1 are all different.

@@ -1,8 +1,9 @@
 // The Storage tab's model on the storage of the real Brd7Server, with hour
 // files that the storage writer made at chosen times over several days: its
 // days and sizes are those `ls -l` shows, its counters those of the files'
-// Stats tables read with the sqlite3 shell, and the console working locally and
-// through the server's API (and curl asking the API) agree.
+// Stats tables read with the sqlite3 shell and those of the messages written,
+// and the console working locally and through the server's API (and curl asking
+// the API) agree.
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,20 @@
   const date::zoned_seconds z(kZone, date::sys_seconds{std::chrono::hours{hour}});
   return std::chrono::floor<std::chrono::days>(
       std::chrono::local_seconds{z.get_local_time().time_since_epoch()});
+}
+
+// Counters by CTabStorageDoc::OriginatorRow::Kind: enabled, disabled and unknown originators.
+using KindCounters = std::array<Counters, 3>;
+
+// The sum of `written` over the days from `first` to `last`, both included.
+KindCounters SumDays(const std::map<Day, KindCounters>& written, Day first, Day last) {
+  KindCounters sum{};
+  for (const auto& [day, kinds] : written) {
+    if (day < first || day > last) continue;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+      for (std::size_t l = 0; l < 8; ++l) sum[kind][l] += kinds[kind][l];
+  }
+  return sum;
 }
 
 // Runs a server process on a fresh data root with two consoles beside it: local_ works on the
@@ -181,6 +196,7 @@
   // four days used therefore end before yesterday begins, and no file lies in the future.
   const std::int64_t day0 = (now / (24 * kHourMicros) - 5) * 24 * kHourMicros;
   std::vector<strg::Message> messages;
+  std::map<Day, KindCounters> written;  // the same messages, counted by local day
   std::uint8_t severity = 0;
   for (int d = 0; d < 4; ++d) {
     // Berlin is one or two hours ahead of UTC, so in winter and summer alike 21:00 stays on the
@@ -195,6 +211,10 @@
           // adds only 77 milliseconds and stays in the hour.
           strg::Message m = brd_test::StoredMessage(t + o * 1000 + k, o, "text");
           m.severity = static_cast<std::uint8_t>(severity++ % 8);
+          const auto kind = o == router    ? CTabStorageDoc::OriginatorRow::kEnabled
+                            : o == unknown ? CTabStorageDoc::OriginatorRow::kUnknown
+                                           : CTabStorageDoc::OriginatorRow::kDisabled;
+          ++written[LocalDay(static_cast<std::int32_t>(t / kHourMicros))][kind][m.severity];
           messages.push_back(std::move(m));
         }
       }
@@ -295,6 +315,32 @@
   EXPECT_EQ(remote.range_rows, doc.range_rows);
   EXPECT_EQ(remote.originator_rows, doc.originator_rows);
 
+  // Ranges that reach the ends of the listing, in both consoles: all days, the first day with its
+  // three files and the last with its one. Here the messages written give the expected counters.
+  struct Range {
+    Day first;
+    Day last;
+    std::size_t files;
+  };
+  for (const Range& range : {Range{doc.first_day, doc.last_day, 16},
+                             Range{doc.first_day, doc.first_day, 3},
+                             Range{doc.last_day, doc.last_day, 1}}) {
+    SCOPED_TRACE(range.files);
+    ASSERT_TRUE(doc.LoadCounters(range.first, range.last));
+    EXPECT_EQ(doc.range_rows.size(), range.files);
+    const KindCounters sums = SumDays(written, range.first, range.last);
+    ASSERT_EQ(doc.originator_rows.size(), sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      EXPECT_EQ(doc.originator_rows[i].counters, sums[i]) << i;
+    ASSERT_TRUE(remote.LoadCounters(range.first, range.last));
+    EXPECT_EQ(remote.range_rows, doc.range_rows);
+    EXPECT_EQ(remote.originator_rows, doc.originator_rows);
+  }
+  // A first day after the last selects nothing, and the rows just loaded must go.
+  ASSERT_TRUE(doc.LoadCounters(doc.last_day, doc.first_day));
+  EXPECT_TRUE(doc.range_rows.empty());
+  EXPECT_TRUE(doc.originator_rows.empty());
+
   // And curl asking the API for two of the hours.
   brd_test::CookieJar jar(port_, (brd_test::ProgramDataDir() / "cookies.txt").string());
   ASSERT_EQ(jar.Login("admin", "admin-pw"), 200);
